Several checks in the contact tests can pass even when the behaviour they describe is broken. The ray in the parenting test is satisfied by any hit. The ignored-layer test throws away the log of the fall through the floor. The resize test has no query result from before the change to compare with. The trace test does not notice an exit written too early. The allocation test also counts contacts from its warm-up. Make each of these checks prove its claim, so that a regression in the physics module fails here. Engine behaviour stays as it is.

The five tests share one fault: a check whose comment or position claims something that the check does not establish. The physics module needs no change for this. What needs mending is the test logic, so that a passing result carries the information the comments promise.

The allocation test has the clearest error. `zoneStays` is attached before the warm-up `step(10)`, and the final `EXPECT_GE(zoneStays.stays, 20)` reads its total. That total includes every stay heard while the crates were landing. Under the engine's contract a pair gives an enter on its first touching step and a stay on every later one, so a pair that touches from the start gives nine stays in ten steps. Three such pairs already make 27. The zone probably covers at least that many crates, so the check can pass with no contact delivered in the measured loop, which is the idle case that its comment says it excludes.

Setting the counter to zero after the warm-up would fix that part, but a total of 20 would still be weak. Ten pairs heard on two steps also add up to 20, and the other 18 steps could be silent. The useful claim is that each measured step delivered something. I therefore compare the count before and after each `step()` and tally the steps on which it rose. The loop runs 20 times, so the tally must be exactly 20. That implies at least 20 stays within the loop, so the new check is stricter than the old one.

The same test says that its measured steps include a moving trigger, but nothing shows that the blade makes any contacts. I give the blade a `StayCounter` as well and tally it in the same way. `StayCounter` only increments an integer, and the component is added before the warm-up, so it should not disturb the allocation count. The tallies are plain local integers, which do not allocate either. The blade moves from x = 0 to x = 0.95 and the contract promises a stay on every later touching step, so 20 steps is the right expectation as long as it keeps touching something.

The parenting test casts a ray from y = 2 straight down and only asks for `has_value()`. The shield is at y = 1 and half the plate's thickness is 0.1, so the plate's top is at 1.1. The fixture's floor lies below it with its top at y = 0. If the plate were missing from the simulation, the ray would go on to the floor, and the optional would still hold a value. The present check passes in both cases, so it says nothing about the plate being static geometry that queries can find.

I keep the ray and compare `hit->collider` with `&plate`, and I check that the point is near y = 1.1. With the plate absent the collider would be the floor's and the point would be near 0, so both comparisons would fail. I use `ASSERT_TRUE` on the optional first, because the next lines dereference it. `PhysicsWorld` documents that queries see the poses of the last fixed step, and no step has run at this point. I therefore call `syncTransforms()` before the ray, so that the expectation rests on the documented contract and not on when a collider's pose is first pushed.

In the ignored-layer test the bare `take()` after the 40 steps exists to drop stays, but it drops everything else too. Those 40 steps are when the enemy passes through the floor. The contract for ignored layers has two halves: the bodies pass through each other, and they make no contacts. `EXPECT_LT` on the enemy's height covers the first half. A line such as "enemy collision floor" would break the second half, and today it would be discarded unread.

I keep the result of that `take()` and select lines by listener with `linesOf`. The enemy's list must be empty. For the spell and the statue I can be exact: they entered on the step before, they do not move, and `step(40)` runs 40 fixed steps, so each side hears 40 stays and no other line. The log is still emptied, so the later check of the exit sees the same starting point as before.

The resize test queries around x = 1.6 after the change and expects 2 colliders. Its comment says that this shows the query seeing the new shape, but that follows only if the answer was different before. A query that always reported the bumper there would also give 2. At the start the bumper reaches x = 0.5 and the pillar begins at x = 1.5, so the right answer is 1. With radius 1.8 or centre 1.2 it becomes 2, and it must return to 1 once the original values are restored and a step has run. I move the query into a local lambda and ask it at those three moments. An always-2 query passes today and fails at the first of them.

The trace test deactivates the blade and only then looks for both events. Its comment says that the exit line has to come from the deactivation, but an exit written during the step, while the two still overlap, would pass as well. I check between the step and `setActive(false)` that the enter is there and the exit is not, and look for the exit afterwards. `lines` is a reference to the trace's own vector, so `has` also sees what is appended later, and `close()` stays after the last use.

I considered adding separate tests for these points, but each scene already sets up what is needed and only the observation is weak. Separate tests would leave the misleading checks in place. No existing expectation becomes looser, and no helper outside these test bodies has to change.

The new expectations come from geometry already used in the tests and from the documented contact rules. The points to pin down are the identity of the collider hit, silence for the ignored pair, the query result before and after each resize, the order of the trace events, and delivery on each of the 20 measured steps.

@@ -274,7 +274,13 @@
   // Without a body on itself or a parent the plate starts as static geometry, which the new parent
   // must undo.
   ASSERT_TRUE(plate.isStatic());
-  EXPECT_TRUE(physics.raycast({0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).has_value());
+  // No step has run yet, so the poses are pushed by hand before the query. The floor below would
+  // stop the ray too, so a hit alone proves nothing: it has to be the plate, whose top is at 1.1.
+  physics.syncTransforms();
+  const auto hit = physics.raycast({0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &plate);
+  EXPECT_NEAR(hit->point.y, 1.1f, 0.05f);
 
   // The shield keeps its world position, so it hangs 1 - 3 = -2 from the enemy. Half the plate's
   // thickness adds 0.1, which gives the 2.1 below.
@@ -344,8 +350,13 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"spell enter statue", "statue enter spell"}));
   step(40);
   EXPECT_LT(enemy.transform().position().y, -1.0f);  // fell through the ignored floor
-  // Drops the stays logged during the 40 steps, so the last check sees the exit alone.
-  take();
+  // Empties the log, so the last check sees the exit alone, and looks at what the 40 steps wrote.
+  // The enemy must not have heard the floor it passed through, while the spell and the statue keep
+  // touching and hear one stay per step.
+  const std::vector<std::string> during = take();
+  EXPECT_EQ(linesOf(during, "enemy"), std::vector<std::string>{});
+  EXPECT_EQ(linesOf(during, "spell"), std::vector<std::string>(40, "spell stay statue"));
+  EXPECT_EQ(linesOf(during, "statue"), std::vector<std::string>(40, "statue stay spell"));
 
   // Moves the spell into the ignored pair while it overlaps. The shapes have not moved, yet the
   // next step must end the contact for both sides.
@@ -373,6 +384,15 @@
   // The bumper reaches x = 0.5 and the pillar begins at x = 1.5, so nothing touches yet.
   step();
   ASSERT_TRUE(take().empty());
+  // Counts the colliders around x = 1.6, a point just inside the pillar. Collide is needed for the
+  // bumper, a trigger, to be counted.
+  auto countAtFace = [&] {
+    engine::Collider* found[4] = {};
+    return physics.overlapSphereNonAlloc({1.6f, 0.0f, 0.0f}, 0.05f, found, 4, engine::Layers::kAll,
+                                         engine::QueryTriggers::Collide);
+  };
+  // The pillar alone. Without this the count of 2 below would not show that anything changed.
+  EXPECT_EQ(countAtFace(), 1);
 
   // Both values are set in each row, one of them unchanged. A radius of 1.8 reaches x = 1.8, and a
   // centre of 1.2 with radius 0.5 reaches x = 1.7; both pass the pillar's face at 1.5.
@@ -380,17 +400,16 @@
   s.setCenter(GetParam().center);
   step();
   EXPECT_EQ(take(), std::vector<std::string>{"bumper enter pillar"});
-  engine::Collider* found[4] = {};
-  // The point x = 1.6 lies inside the pillar and the changed bumper, so queries must see the new
-  // shape too. Collide is needed for the bumper, a trigger, to be counted.
-  EXPECT_EQ(physics.overlapSphereNonAlloc({1.6f, 0.0f, 0.0f}, 0.05f, found, 4, engine::Layers::kAll,
-                                          engine::QueryTriggers::Collide),
-            2);
+  // The point x = 1.6 now lies inside the changed bumper as well, so queries must see the new
+  // shape too.
+  EXPECT_EQ(countAtFace(), 2);
 
   s.setRadius(0.5f);
   s.setCenter({0.0f, 0.0f, 0.0f});
   step();
   EXPECT_EQ(take(), std::vector<std::string>{"bumper exit pillar"});
+  // Queries must drop the larger reach again, not only gain it.
+  EXPECT_EQ(countAtFace(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ColliderResizeTest,
@@ -423,8 +442,7 @@
   body(blade, true);
   sphere(blade, 0.25f, true);
   step();
-  // No step follows, so the exit line has to be written by the deactivation itself.
-  blade.setActive(false);
+  // A reference, so it also shows the lines written after this point.
   const auto& lines = engine::Trace::lines();
   // The event and both quoted names must be on the same line; finding them on separate lines is
   // not enough.
@@ -434,7 +452,11 @@
              l.find("\"wall\"") != std::string::npos;
     });
   };
+  // The two still overlap here, so an exit line already present would be wrong.
   EXPECT_TRUE(has("trigger_enter"));
+  EXPECT_FALSE(has("trigger_exit"));
+  // No step follows, so the exit line has to be written by the deactivation itself.
+  blade.setActive(false);
   EXPECT_TRUE(has("trigger_exit"));
   // Closed after the last check, because `lines` refers to storage held by the trace.
   engine::Trace::close();
@@ -454,19 +476,30 @@
   engine::GameObject& blade = object("blade", {0.0f, 0.5f, 0.0f});
   engine::Rigidbody& rb = body(blade, true);
   sphere(blade, 0.5f, true);
+  auto& bladeStays = blade.addComponent<StayCounter>();
   // Lets the crates land and first-time contacts claim their memory before counting starts.
   step(10);
 
+  // The measured steps on which each trigger heard at least one stay. The counters' own totals
+  // would not do, because they include the stays of the steps above.
+  int zoneSteps = 0;
+  int bladeSteps = 0;
   AllocationCounter counter;
   for (int k = 0; k < 20; ++k) {
+    const int zoneBefore = zoneStays.stays;
+    const int bladeBefore = bladeStays.stays;
     // Moves 0.05 a step, from x = 0 to 0.95, so the measured steps include a moving trigger as
     // well as resting crates.
     rb.movePosition({0.05f * static_cast<float>(k), 0.5f, 0.0f});
     step();
+    if (zoneStays.stays > zoneBefore) ++zoneSteps;
+    if (bladeStays.stays > bladeBefore) ++bladeSteps;
   }
   EXPECT_EQ(counter.count(), 0);
-  // Shows that contacts were being delivered, since an idle scene would also allocate nothing.
-  EXPECT_GE(zoneStays.stays, 20);
+  // Shows that contacts were being delivered on every measured step, to the resting trigger and to
+  // the moving one, since an idle scene would also allocate nothing.
+  EXPECT_EQ(zoneSteps, 20);
+  EXPECT_EQ(bladeSteps, 20);
 }
 
 }  // namespace
